When the credit window cannot read or write ZEL_PRGGOV, the user gets a fixed message and the database engine's own text is lost. Loading collects that text but never uses it, and saving does not even ask for it, so a locked file and a missing column look the same to support.

Each failed load or save of a cheque account should leave a warning in the application log. It should name the step, taxpayer, period and cheque type, and give the engine's text for that account when there is one. Messages shown to the user and the outcome of loading and saving must not change.

Carrega passes &erro to SaldoAnterior and CarregaPeriodo, but nothing reads erro afterwards. The user sees "Ocorreu um erro ao abrir a Tabela ZEL_PRGGOV" followed by advice to call support, and support then has nothing to work with. SalvaCredGoverno is worse: it calls Alterar() and Incluir() with no argument, although both accept an optional QString* for the engine's text. The message it returns names the operation and the cheque, but not the cause.

I want the cause in the log and not in the boxes. Appending the engine's text to mensagem or to the InformaErro text would be shorter, but it would change what users read and what the entry screen receives from SalvaCredGoverno. Qt's categorised logging fits better: QLoggingCategory belongs to the library the window is already built on, needs no new dependency, and lets these lines be filtered by category. One local function, RegistraFalha, formats the warning, so the load and save lines have the same layout and can be searched together.

The lifetime of erro matters once somebody reads it. At present one QString in Carrega serves both accounts, which is harmless only because it is ignored. If the housing load failed with a text and the education load then returned false without setting one, a warning built from the shared string would blame education for housing's error. I therefore declare erro inside the loop, one per account, and do the same in SalvaCredGoverno. The comment that describes erro as shared has to change with it.

A load can fail at two points, and the present condition merges them: either the account is already ilegivel after SaldoAnterior, or CarregaPeriodo returns false. I keep the value of ilegivel in semAnterior right after the first call, so the warning can say which read failed. The short circuit is preserved, so CarregaPeriodo is still skipped when the previous month was unreadable, and there is still one box per account. The warning is written before InformaErro, because that box probably waits for the user and the log entry should carry the time of the failure.

As an example, take taxpayer 7, period "202501", and an education row with id 12 whose update is refused with "database is locked". Under the present lines, Alterar() returns false, mensagem becomes "Erro na alteração das informações do cheque educação." and the engine's text is gone. Under the new lines mensagem is identical, and the log also receives "ZEL_PRGGOV: alteração da linha 12 falhou (contribuinte 7, período 202501, cheque 2): database is locked". If the housing read of the same period fails with that text on the previous month, the warning names "leitura do saldo anterior" and cheque 1.

Two cases have no engine text. A write may return false because no row was changed, probably leaving erro empty; RegistraFalha then writes "sem texto do banco", so the line does not end in a bare colon. An account that is ilegivel when the save starts never reaches the database, so I log that refusal with its own explanation, that the account was not read. The row id appears only for an update, because after a failed read the account's id may still belong to the previous month's row.

RegistraFalha takes the taxpayer, period and type as arguments instead of reading them from the account. In the ilegivel branch of SalvaCredGoverno the account's idContribuinte, periodo and tipoCheque have not been assigned yet, and after SaldoAnterior the object probably holds the previous month's values. m_ctx.IdAtivo, p and tipo are the values the operation actually uses. The amounts stay out of the log, since they do not help explain a database refusal.

A test can install a Qt message handler, make ZEL_PRGGOV unreadable, and check for one warning per account with the right cheque number, alongside the unchanged box. A second test should make a write fail and check both the unchanged mensagem and the engine's text in the warning. A successful load and save should produce no warning. Any existing test that treats every Qt warning as a failure still has to be checked, although that is probably not the case here.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -46,6 +47,18 @@
     return SaldoRemanescente(c[0]->valor(), c[1]->valor(), c[2]->valor(), c[3]->valor(), c[4]->valor());
 }
 
+Q_LOGGING_CATEGORY(lcCredProgGov, "zel.credproggov")
+
+// The log's line for an account that could not be read or written. The boxes keep their fixed texts, so
+// this is where the engine's own text is found. The key comes from the caller: after a failed read the
+// account may still hold another month's.
+void RegistraFalha(const QString& passo, int contribuinte, const QString& periodo, int tipo, const QString& erro)
+{
+    qCWarning(lcCredProgGov).noquote().nospace()
+        << "ZEL_PRGGOV: " << passo << " falhou (contribuinte " << contribuinte << ", período " << periodo
+        << ", cheque " << tipo << "): " << (erro.isEmpty() ? QStringLiteral("sem texto do banco") : erro);
+}
+
 } // namespace
 
 TfrmCredProgGov::TfrmCredProgGov(TContexto& ctx, std::function<QString()> periodo, QWidget* parent)
@@ -127,18 +140,23 @@
     if (!m_carregaPendente)
         return;
     const QString p = m_periodo();
-    QString erro;
-    // Cheque type 1 is housing and 2 is education, the same codes SalvaCredGoverno writes. `erro`
-    // is shared by both accounts and all their calls.
+    // Cheque type 1 is housing and 2 is education, the same codes SalvaCredGoverno writes.
     for (auto [conta, tipo, campos] : {std::tuple{m_habitacao.get(), 1, edtCH}, std::tuple{m_educacao.get(), 2, edtCE}}) {
+        // One per account, so that the log never gives one cheque the other's error.
+        QString erro;
         conta->idContribuinte = m_ctx.IdAtivo;
         // The previous month's balance is fetched before the period is loaded, so it is available
         // even when the month has no row of its own.
         const Money anterior = conta->SaldoAnterior(p, tipo, &erro);
+        const bool semAnterior = conta->ilegivel;
         // An unreadable account or a failed load shows one box per account. The fields are still
         // filled from whatever the account holds.
-        if (conta->ilegivel || !conta->CarregaPeriodo(p, tipo, &erro))
+        if (semAnterior || !conta->CarregaPeriodo(p, tipo, &erro)) {
+            // Logged ahead of the box, which waits for the user.
+            RegistraFalha(QString::fromUtf8(semAnterior ? "leitura do saldo anterior" : "leitura do período"),
+                          m_ctx.IdAtivo, p, tipo, erro);
             InformaErro(*m_ctx.dialogos, QString::fromUtf8("Ocorreu um erro ao abrir a Tabela ZEL_PRGGOV \nConsulte o Suporte."));
+        }
         paraCampos(*conta, anterior, campos);
         // For a readable account, the account is synced to the screen before any edit: its
         // previous balance becomes what the field now shows (possibly last month's remaining
@@ -233,9 +251,12 @@
     m_antes[0] = {m_habitacao->existe, m_habitacao->id};
     m_antes[1] = {m_educacao->existe, m_educacao->id};
     for (auto [conta, tipo, nome] : {std::tuple{m_habitacao.get(), 1, "habitação"}, std::tuple{m_educacao.get(), 2, "educação"}}) {
+        QString erro;
         // An unreadable account stops the save at once. When that account is education, the
         // housing one may already have been written inside the caller's transaction.
         if (conta->ilegivel) {
+            RegistraFalha(QString::fromUtf8("gravação"), m_ctx.IdAtivo, p, tipo,
+                          QString::fromUtf8("a conta não foi lida"));
             *mensagem = QString::fromUtf8("Erro na leitura das informações do cheque %1.").arg(QString::fromUtf8(nome));
             return false;
         }
@@ -243,11 +264,13 @@
         conta->periodo = p;
         conta->tipoCheque = tipo;
         if (conta->existe) {
-            if (!conta->Alterar()) {
+            if (!conta->Alterar(&erro)) {
+                RegistraFalha(QString::fromUtf8("alteração da linha %1").arg(conta->id), m_ctx.IdAtivo, p, tipo, erro);
                 *mensagem = QString::fromUtf8("Erro na alteração das informações do cheque %1.").arg(QString::fromUtf8(nome));
                 return false;
             }
-        } else if (!conta->todosZero() && !conta->Incluir()) {
+        } else if (!conta->todosZero() && !conta->Incluir(&erro)) {
+            RegistraFalha(QString::fromUtf8("inclusão"), m_ctx.IdAtivo, p, tipo, erro);
             *mensagem = QString::fromUtf8("Erro na inclusão das informações do cheque %1.").arg(QString::fromUtf8(nome));
             return false;
         }
